The supervisor tests leave several documented promises of the group threads unchecked. They don't cover a second start being refused, threads ending on stop, the health rows, the spread of run lateness, the 5 s idle pass, a throwing `Refresh`, a workspace service that says no, or what `RunGroupNow` leaves behind. They also try only one in-range priority and never put a failing or stuck group beside a healthy one. Please cover these cases on the fixed clock, without weakening any existing check, so a regression in what admins and clients rely on is caught here.

The scheduler's header promises more than these tests hold it to. It says that starting returns false while a supervisor runs, that every well-behaved group thread has ended when stopping returns, and that an exception from `Refresh` ends the pass without escaping. It also describes health rows and run requests. A change that broke one of these would probably go unnoticed here, so I want each one stated as a test.

The fake group is the first obstacle. Its `Execute` can throw or block, but its `Refresh` only records `force` and returns `S_OK`, so no test can make a refresh fail. I give it a `throwInRefresh` flag that is checked after the value is recorded. The recorded list then still shows that the refresh was attempted, and a test can tell a refresh that threw from one that never happened. The flag defaults to false, so the refresh sequence that other tests expect is unaffected.

With that flag the new pass test can be concrete. The group is not due for a day and `throwInRefresh` is on. Today the same pass leaves `refreshes` at `{1}` with no fault, because the fake cannot fail. With the flag on, `refreshes` is still `{1}`, but `faults` must be 1, `runs` must be 0, and nothing may be thrown out of the pass. The log must also name the group, in the wording the throwing-group test already expects.

After the failure I avoid assuming whether a failed refresh counts as done, because the header does not say. I move the clock on a full hour instead. By then a forced refresh is owed whether or not the failed one was stamped, so `{1, 1}` is right in both cases. The test then makes the group due and checks that it still runs, which is what matters to someone whose group had one bad refresh.

For the supervisor's life cycle I count calls of the `threadInit` hook. The hook is a plain function pointer, so the lambda cannot capture anything, and I make the counter an atomic at namespace scope. With two groups the count must be 3, and it must stay 3 after a refused second start. The test takes shared pointers to both entries before it stops the supervisor, because the entries may leave the table during the stop while their `ended` events still have to be readable.

Many of these tests start the supervisor, wait for every thread to block, and step past the first pass, which only recomputes times. I put that sequence in one fixture helper, `StartPastFirstPass`, built from the existing `Start`, `Settle` and `Advance`. It steps by `kFirstPassWaitMs` rather than a literal 100. The throwing-group test uses it too, since its opening changes anyway.

The idle test pins the longest sleep from both sides. After the first pass it moves the clock by `kLongestWaitMs - 1`, which is 4999 ms, and expects still one pass. One more millisecond must give the second pass, with no run. It then moves the run time to 10:00:12 without signalling anything and steps 5 s to 10:00:12.100, where the group must have run about 0.1 s late. I choose that small lateness on purpose, because how the run-time rules treat a time missed by seconds is a separate question that this test should not decide.

For `SchedulerHealth` I add the groups as Line2 and then Line1. A listing in insertion order would therefore fail, because the table is ordered by name. Only Line1 is asked to run, so its row must show one run and the other row none, while both show two passes. The test waits for both pass counts and settles before it reads, so each row's next run time can be compared with the group's own. Deleting Line1 must then leave a single row.

The priority test now checks 7, which means normal, and then -2. It misses the lower side of the range and the middle value -1. I replace the single step with a small table of -3, -1 and -2. With an inherited nice value of 0, the expected nice values are 0, 5 and 10, and the applied priorities are 0, -1 and -2. The order matters: each step keeps or raises the nice value, so an unprivileged run can make all of them. A priority of 1 or 2 would need a privilege the test machine may not have, so I leave those out.

The throwing-group test has only one group today, so it cannot show that a fault stays with the group that caused it. I add a healthy group beside it. After the two faults and the clean run, the healthy group must run once, and the health rows must show 2 faults for one group and 0 for the other. A separate test blocks one group inside `Execute` and expects another to finish its run meanwhile. It then checks that the blocked group is still in its first run before releasing it.

The workspace part of the pass test covers a missing service and one that answers, but not one that returns false. I put that case between them, with a hook that returns false. The expected contexts stay `<null>` and `ctx:G`, and the run count stays 2. The hook also records the lock count, because the service is meant to be asked while `ScheduleLock` is held. The comment about a single pass without a workspace no longer fits, so it becomes plural.

Lateness needs several runs to mean anything, so I step one group through lateness values of 100, 200, 50 and 100 ms. The first run is left out of the spread, so `earliestSec` and `latestSec` are 0 after it. After the second run both are 0.2, and after the third they are 0.05 and 0.2. The fourth changes neither bound. Each round takes exactly one second in total, so every due time falls on a whole second and rounding in the calendar code cannot blur the result.

`RunGroupNow` leaves process-wide state behind: an auto-reset event and a request kept by group name. Its test therefore clears both before it starts. It takes the event afterwards with a zero time-out, which proves the event was signalled and also stops it from waking threads in a later test. It checks the local time 05:00:02, the UTC time 10:00:02, and that the request can be taken once, for this group only. For a null group I only require a negative result.

I consider checking run durations as well, by letting `Execute` move the clock. I leave it out because I would first have to confirm which clock measures the duration, and a wrong guess would make the test depend on real time. The same caution shapes the rest: where a check compares doubles that come from clock arithmetic, it allows a small tolerance, and each wait on another thread goes through `Eventually`, `Settle` or `AwaitRunning` rather than a fixed sleep.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -27,7 +28,8 @@
 namespace kv::scheduler::testing {
 namespace {
 
-// A group whose runs and refreshes are recorded and whose Execute can throw or block.
+// A group whose runs and refreshes are recorded, whose Execute can throw or block and whose
+// Refresh can throw.
 class FakeGroup : public engine::ZrScheduleGroup {
  public:
   // The deliberate null read below must reach the fault translator under UBSan too.
@@ -50,6 +52,7 @@
   HRESULT Refresh(com::VARIANT_BOOL sf, int16_t force) override {
     std::lock_guard lock(mu);
     refreshes.push_back(force);
+    if (throwInRefresh) throw std::runtime_error("refresh fault");
     return com::S_OK;
   }
   void Unblock() {
@@ -68,7 +71,7 @@
   std::vector<int> refreshes;
   int32_t lockHolderDuringRun = 0;
   int running = 0;
-  bool block = false, throwNext = false, faultNext = false;
+  bool block = false, throwNext = false, faultNext = false, throwInRefresh = false;
 };
 
 // A date made from whole calendar fields, as the run-time rules make theirs (compared exactly).
@@ -92,6 +95,9 @@
   auto it = g_ScheduleThreads.find(name);
   return it == g_ScheduleThreads.end() ? nullptr : it->second;
 }
+
+// Calls of a counting SchedulerHooks::threadInit (a plain function pointer, so it captures nothing).
+std::atomic<int> threadInits{0};
 
 class SupervisorTest : public ScheduleFixture {
  protected:
@@ -116,6 +122,12 @@
   void Advance(int64_t ms, size_t groups) {
     env_.clock().Advance(ms);
     Settle(groups);
+  }
+  // Starts the supervisor and takes every group thread past its first pass, which only recomputes.
+  void StartPastFirstPass(size_t groups, SchedulerHooks hooks = {}) {
+    Start(std::move(hooks));
+    Settle(groups);
+    Advance(kFirstPassWaitMs, groups);
   }
   void UseSchedule() { ASSERT_EQ(NewCollection(&g_pScheduleObject), com::S_OK); }
   ComPtr<FakeGroup> AddFake(const char* name, double rateSeconds) {
@@ -265,6 +277,81 @@
   Eventually([] { return Entry("New")->Health().runs == 1; }, "the group runs");
 }
 
+TEST_F(SupervisorTest, OnlyOneSupervisorRunsAndStoppingItEndsEveryThread) {
+  UseSchedule();
+  AddFake("A", 3600);
+  AddFake("B", 3600);
+  threadInits = 0;
+  const SchedulerHooks hooks{.threadInit = [] { ++threadInits; }};
+  StartPastFirstPass(2, hooks);
+  EXPECT_EQ(threadInits.load(), 3);  // the supervisor and both group threads
+  EXPECT_FALSE(StartSchedulerSupervisor(env_.env(), hooks));
+  EXPECT_EQ(threadInits.load(), 3);
+  // Held here, as the entries may leave the table while the supervisor stops.
+  const auto a = Entry("A"), b = Entry("B");
+  ASSERT_TRUE(a && b);
+  EXPECT_FALSE(a->ended.IsSet());
+  EXPECT_FALSE(b->ended.IsSet());
+  StopSchedulerSupervisor();
+  EXPECT_TRUE(a->ended.IsSet());
+  EXPECT_TRUE(b->ended.IsSet());
+}
+
+// Between runs a thread looks at its group every 5 s, so a next run time moved without any
+// signal is kept all the same.
+TEST_F(SupervisorTest, AnIdleThreadPassesEveryFiveSecondsAndObeysAMovedRunTime) {
+  UseSchedule();
+  auto g = AddFake("Idle", 3600);
+  StartPastFirstPass(1);  // now 10:00:02.100
+  auto e = Entry("Idle");
+  Advance(kLongestWaitMs - 1, 1);
+  EXPECT_EQ(e->Health().passes, 1u);
+  Advance(1, 1);  // 10:00:07.100
+  EXPECT_EQ(e->Health().passes, 2u);
+  EXPECT_EQ(e->Health().runs, 0u);
+  g->PutNextRunTimeUtc(At(2025, 1, 15, 10, 0, 12));
+  Advance(kLongestWaitMs, 1);  // 10:00:12.100
+  EXPECT_EQ(e->Health().runs, 1u);
+  EXPECT_NEAR(e->Health().lastLatenessSec, 0.1, 1e-3);
+}
+
+TEST_F(SupervisorTest, HealthHasARowPerGroupThreadInTableOrder) {
+  UseSchedule();
+  auto line2 = AddFake("Line2", 7200);  // added first, listed last
+  auto line1 = AddFake("Line1", 3600);
+  StartPastFirstPass(2);
+  ASSERT_EQ(RunGroupNow(line1.Get(), env_.env()), com::S_OK);
+  Eventually([] { return Entry("Line1")->Health().passes == 2 && Entry("Line2")->Health().passes == 2; },
+             "both threads pass once more");
+  Settle(2);
+  struct Expected {
+    const char* name;
+    FakeGroup* group;
+    double rateSeconds;
+    uint64_t runs;
+  } expected[] = {
+      {"Line1", line1.Get(), 3600, 1},
+      {"Line2", line2.Get(), 7200, 0},
+  };
+  const std::vector<GroupHealthRow> rows = SchedulerHealth();
+  ASSERT_EQ(rows.size(), std::size(expected));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(rows[i].name, expected[i].name);
+    EXPECT_NEAR(rows[i].rateSeconds, expected[i].rateSeconds, 1e-6);
+    EXPECT_NEAR(rows[i].nextRunUtc, ReadGroup(expected[i].group).nextRunTimeUtc, kTolerance);
+    EXPECT_EQ(rows[i].health.passes, 2u);
+    EXPECT_EQ(rows[i].health.runs, expected[i].runs);
+    EXPECT_EQ(rows[i].health.faults, 0u);
+  }
+  // A deleted group's row goes with its entry.
+  ASSERT_TRUE(scheduler::DeleteScheduleGroup(cmd_, Bstr::FromUtf8("Line1"), false));
+  Eventually([] { return !Entry("Line1"); }, "the entry is removed");
+  const std::vector<GroupHealthRow> left = SchedulerHealth();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].name, "Line2");
+}
+
 TEST_F(SupervisorTest, PriorityIsAppliedToTheThreadAndOutOfRangeMeansNormal) {
   UseSchedule();
   auto g = AddFake("P", 3600);
@@ -276,20 +363,33 @@
   const int inherited = getpriority(PRIO_PROCESS, 0);
   EXPECT_EQ(e->currentPriority.load(), 0);
   EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(e->tid.load())), inherited);
-  g->PutPriority(-2);
-  ExecuteItemEvent().Set();
-  Eventually([&] { return e->Health().passes == 2; }, "the pass after the wake");
-  EXPECT_EQ(e->currentPriority.load(), -2);
-  // Raising the nice value needs no privilege (unless it is higher already).
-  EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(e->tid.load())), std::max(inherited, kNiceOfPriority[0]));
+  // Every step keeps or raises the nice value, which needs no privilege (unless it is higher already).
+  struct Step {
+    long priority;
+    int applied;
+    int niceValue;
+  } steps[] = {
+      {-3, 0, inherited},  // below the range: normal too
+      {-1, -1, std::max(inherited, kNiceOfPriority[1])},
+      {-2, -2, std::max(inherited, kNiceOfPriority[0])},
+  };
+  uint64_t passes = 1;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.priority);
+    g->PutPriority(s.priority);
+    ++passes;
+    ExecuteItemEvent().Set();
+    Eventually([&] { return e->Health().passes == passes; }, "the pass after the wake");
+    EXPECT_EQ(e->currentPriority.load(), s.applied);
+    EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(e->tid.load())), s.niceValue);
+  }
 }
 
 TEST_F(SupervisorTest, AThrowingOrFaultingGroupKeepsItsThread) {
   UseSchedule();
   auto g = AddFake("Bad", 3600);
-  Start({.threadInit = InstallFaultTranslator});
-  Settle(1);
-  Advance(100, 1);
+  auto good = AddFake("Good", 3600);
+  StartPastFirstPass(2, {.threadInit = InstallFaultTranslator});
   auto e = Entry("Bad");
   g->throwNext = true;
   ASSERT_EQ(RunGroupNow(g.Get(), env_.env()), com::S_OK);
@@ -303,6 +403,13 @@
   ASSERT_EQ(RunGroupNow(g.Get(), env_.env()), com::S_OK);
   Eventually([&] { return e->Health().runs == 3; }, "a clean run");
   EXPECT_EQ(e->Health().faults, 2u);
+  // The faults are the one group's own: the other still runs and has none.
+  ASSERT_EQ(RunGroupNow(good.Get(), env_.env()), com::S_OK);
+  Eventually([] { return Entry("Good")->Health().runs == 1; }, "the other group runs");
+  const std::vector<GroupHealthRow> rows = SchedulerHealth();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].health.faults, 2u);
+  EXPECT_EQ(rows[1].health.faults, 0u);
 }
 
 // The supervisor waits 10 s for a stopping thread without holding ScheduleLock, then goes on;
@@ -331,7 +438,28 @@
   EXPECT_TRUE(Logged("----->>>> Schedule Group Thread Exiting:( Slow )"));
 }
 
-// A pass on its own: what Execute is given, and when the group is refreshed between runs.
+// Every group has a thread of its own: one stuck in its run delays no other.
+TEST_F(SupervisorTest, AGroupStuckInItsRunHoldsUpNoOther) {
+  UseSchedule();
+  auto slow = AddFake("Slow", 3600);
+  auto quick = AddFake("Quick", 3600);
+  slow->block = true;
+  StartPastFirstPass(2);
+  ASSERT_EQ(RunGroupNow(slow.Get(), env_.env()), com::S_OK);
+  slow->AwaitRunning();
+  ASSERT_EQ(RunGroupNow(quick.Get(), env_.env()), com::S_OK);
+  Eventually([] { return Entry("Quick")->Health().runs == 1; }, "the other group runs");
+  {
+    std::lock_guard lock(slow->mu);
+    EXPECT_EQ(slow->running, 1);  // still in its first run
+    EXPECT_EQ(slow->contexts.size(), 1u);
+  }
+  slow->Unblock();
+  Eventually([] { return Entry("Slow")->Health().runs == 1; }, "the stuck run ends");
+}
+
+// A pass on its own: what Execute is given, when the group is refreshed between runs, and what
+// the health keeps of it.
 class PassTest : public SupervisorTest {
  protected:
   void SetUp() override {
@@ -353,6 +481,14 @@
   g_bOdmWorkspaceSet = true;
   MakeDue();
   Pass();  // no workspace service: not executed
+  int32_t locksInHook = 0;
+  hooks_.runWorkspace = [&](const Bstr&, Bstr*) {
+    locksInHook = ScheduleLock().LockCount();
+    return false;
+  };
+  MakeDue();
+  Pass();  // the service cannot be had: not executed either
+  EXPECT_GT(locksInHook, 0);  // it is asked holding ScheduleLock
   hooks_.runWorkspace = [](const Bstr& group, Bstr* context) {
     *context = Bstr::FromUtf8("ctx:" + group.ToUtf8());
     return true;
@@ -361,7 +497,7 @@
   Pass();
   EXPECT_EQ(group_->contexts, (std::vector<std::string>{"<null>", "ctx:G"}));
   EXPECT_EQ(group_->lockHolderDuringRun, kSiteScheduleCommand);
-  // The pass without a workspace executed nothing and is no run.
+  // The two passes without a workspace context executed nothing and are no runs.
   EXPECT_EQ(entry_.Health().runs, 2u);
 }
 
@@ -390,6 +526,75 @@
     EXPECT_EQ(group_->refreshes, s.refreshes);
   }
   EXPECT_TRUE(group_->contexts.empty());
+}
+
+TEST_F(PassTest, AThrowingRefreshEndsThePassAndIsCounted) {
+  group_->PutNextRunTimeUtc(env_.env().Time().NowUtc() + 1.0);  // not due for a day
+  group_->throwInRefresh = true;
+  EXPECT_NO_THROW(Pass());
+  EXPECT_EQ(group_->refreshes, (std::vector<int>{1}));
+  EXPECT_EQ(entry_.Health().faults, 1u);
+  EXPECT_EQ(entry_.Health().runs, 0u);
+  EXPECT_TRUE(Logged("ScheduleGroupThread: the group ( G ) failed during its pass"));
+  // An hour on, a forced refresh is owed whether or not the failed one counted.
+  group_->throwInRefresh = false;
+  env_.clock().Advance(kFullRefreshEveryMs);
+  Pass();
+  EXPECT_EQ(group_->refreshes, (std::vector<int>{1, 1}));
+  MakeDue();
+  Pass();
+  EXPECT_EQ(group_->contexts, (std::vector<std::string>{"<null>"}));
+  EXPECT_EQ(entry_.Health().runs, 1u);
+  EXPECT_EQ(entry_.Health().faults, 1u);
+}
+
+TEST_F(PassTest, HealthKeepsTheLatenessOfTheRunsAndItsSpreadAfterTheFirst) {
+  struct Step {
+    int64_t lateMs;
+    double earliest, latest;  // over the runs so far
+  } steps[] = {
+      {100, 0, 0},  // the first run is left out of the spread
+      {200, 0.2, 0.2},
+      {50, 0.05, 0.2},
+      {100, 0.05, 0.2},
+  };
+  uint64_t runs = 0;
+  for (const Step& s : steps) {
+    ++runs;
+    SCOPED_TRACE(runs);
+    const double due = env_.env().Time().NowUtc();
+    MakeDue();
+    env_.clock().Advance(s.lateMs);
+    Pass();
+    const GroupHealth h = entry_.Health();
+    EXPECT_EQ(h.runs, runs);
+    EXPECT_NEAR(h.lastDue, due, kTolerance);
+    EXPECT_NEAR(h.lastStart, env_.env().Time().NowUtc(), kTolerance);
+    EXPECT_NEAR(h.lastLatenessSec, s.lateMs / 1000.0, 1e-3);
+    EXPECT_NEAR(h.earliestSec, s.earliest, 1e-3);
+    EXPECT_NEAR(h.latestSec, s.latest, 1e-3);
+    env_.clock().Advance(1000 - s.lateMs);  // the next due time is a whole second again
+  }
+}
+
+TEST_F(PassTest, RunGroupNowMakesTheGroupDueAndLeavesOneRequest) {
+  // The event and the requests are process-wide: drop what an earlier test may have left.
+  ExecuteItemEvent().Wait(std::chrono::milliseconds(0));
+  TakeRunRequest("G");
+  EXPECT_LT(RunGroupNow(nullptr, env_.env()), 0);
+  ASSERT_EQ(RunGroupNow(group_.Get(), env_.env()), com::S_OK);
+  // Taken here, so that it wakes no thread of a later test.
+  EXPECT_TRUE(ExecuteItemEvent().Wait(std::chrono::milliseconds(0)));
+  const GroupState due = ReadGroup(group_.Get());
+  EXPECT_NEAR(due.nextRunTime, At(2025, 1, 15, 5, 0, 2), kTolerance);
+  EXPECT_NEAR(due.nextRunTimeUtc, At(2025, 1, 15, 10, 0, 2), kTolerance);
+  EXPECT_FALSE(TakeRunRequest("Other"));
+  EXPECT_TRUE(TakeRunRequest("G"));
+  EXPECT_FALSE(TakeRunRequest("G"));
+  const double next = Pass();
+  EXPECT_EQ(group_->contexts.size(), 1u);
+  EXPECT_GT(next, env_.env().Time().NowUtc());
+  EXPECT_NEAR(next, ReadGroup(group_.Get()).nextRunTimeUtc, kTolerance);
 }
 
 TEST(GroupWaitTest, Waits) {
